The helper that opens a hosted plug-in's editor on the desktop keeps its host window's rules in two spots. The window follows its editor's size by itself, but whoever creates it must work out the opening size again and choose the desktop style that leaves it frameless. Let the window own these rules, so they cannot drift apart. Position, size and opening behaviour stay the same.

FramelessHostWindow promises in its comment to be as large as the editor inside it, but it keeps that promise only after a change. Its childBoundsChanged copies the child's width and height into setSize, and nothing in the class sets the first size. The DesktopEditorWindow constructor therefore builds a rectangle from hostedEditor's width and height, moves it by topLeft and passes it to setBounds. The frameless part of the name is not the class's own doing either: it depends on the constructor passing only windowAppearsOnTaskbar to addToDesktop. Anyone who changes how the window fits its editor has to find both places.

I give FramelessHostWindow a constructor that takes the editor and the top-left point, and a private fitTo that holds the size rule. Both the constructor and childBoundsChanged call fitTo. I could have the constructor call childBoundsChanged directly, but that reads as if a notification had arrived, and it would go through a null check that a reference does not need. I also prefer passing the child to fitTo over storing the editor as a member, because the window then holds no extra reference to an editor that is owned elsewhere.

Take an editor of 400 by 300 opened at (100, 80). Today setBounds receives x 100, y 80, width 400 and height 300 in one call. With the new constructor, setTopLeftPosition gives (100, 80) first and fitTo then sets 400 by 300, so the window has the same bounds before it goes on the desktop. If the plug-in's view later grows to 500 by 350, childBoundsChanged sets that size in both versions and the corner stays at (100, 80). The position matters to callers, since the editor window checks take screenBounds().getPosition() as the origin for what they do on the screen.

The order of the steps needs care. The editor is added and the window sized before addToDesktop, as now, so the native window is created with the right bounds. Going on the desktop may well make the hosted view attach and resize while the FramelessHostWindow constructor is still running. That is safe, because a virtual call at that point already reaches this class's childBoundsChanged, which needs no member of its own. I leave setVisible and toFront in the DesktopEditorWindow constructor, so the window is shown and activated only once hostWindow holds it. The check for a missing editor also stays ahead of the window's construction, because the call to the new constructor dereferences hostedEditor.

The header needs no change, since hostWindow is used there as a plain juce::Component. The behaviour a test should pin down is that screenBounds starts at the requested point with the editor's size, and that after the editor resizes it has the new size at the same point. Neither result should differ from today's.

@@ -13,15 +13,32 @@
 {
 namespace
 {
-// The host's window: as large as the editor inside it, whatever size the
-// plug-in's view asks for.
+// The host's window: on the desktop without a frame or title bar, and as large
+// as the editor inside it, whatever size the plug-in's view asks for.
 class FramelessHostWindow : public juce::Component
 {
 public:
+    FramelessHostWindow (juce::Component& editor, juce::Point<int> topLeft)
+    {
+        setOpaque (true);
+        setTopLeftPosition (topLeft);
+        addAndMakeVisible (editor);
+        fitTo (editor);
+
+        // No style flag for a title bar or a border, so there is neither.
+        addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    }
+
     void childBoundsChanged (juce::Component* child) override
     {
         if (child != nullptr)
-            setSize (child->getWidth(), child->getHeight());
+            fitTo (*child);
+    }
+
+private:
+    void fitTo (const juce::Component& child)
+    {
+        setSize (child.getWidth(), child.getHeight());
     }
 };
 } // namespace
@@ -33,11 +50,7 @@
     if (hostedEditor == nullptr)
         throw std::runtime_error ("the hosted plug-in makes no editor");
 
-    hostWindow = std::make_unique<FramelessHostWindow>();
-    hostWindow->setOpaque (true);
-    hostWindow->addAndMakeVisible (*hostedEditor);
-    hostWindow->setBounds (juce::Rectangle<int> (hostedEditor->getWidth(), hostedEditor->getHeight()) + topLeft);
-    hostWindow->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    hostWindow = std::make_unique<FramelessHostWindow> (*hostedEditor, topLeft);
     hostWindow->setVisible (true);
     hostWindow->toFront (true);
 }
